The i2c command's dump shows the whole EEPROM from address 0, so looking at a few bytes high up in a large device means paging through everything before them. Let `i2c dump` take an optional hexadecimal first address and, after it, an optional last address, and show the sixteen-byte lines that hold them. A wrong range should answer `syntax?` and leave the attached device alone. Plain `i2c dump` stays as it is.

Today `dumpMemory` always starts at address 0 and runs up to `addrMask`, sixteen bytes a line, and without a log it pauses every 23 lines. For a device whose `addrMask` is 0x7FFF that is 2048 lines, so checking what the program wrote near the top takes a long series of key presses. There is also no way to ask for less. `cmdI2c` recognises the dump only when the whole rest of the line is "dump", so `i2c dump 1f8 203` skips that branch and goes on to the code that releases the SDA pin of the configured device. The line is then probably handled as a new pin setup, which would cost the user the attached device.

I want `cmdI2c` to recognise the dump by its first word, ended by a blank, a tab or the end of the line. I measure the word in place instead of taking it with `nextToken`, because `nextToken` also skips commas and equals signs, and I don't want new spellings of the word to start working by accident. The arguments after the word do go through `nextToken`. They are hexadecimal because the dump prints its addresses that way, so a user can copy one from an earlier dump. `std::from_chars` suits this better than `strtoul`, since it accepts neither a sign nor an 0x prefix and reports overflow.

The dump keeps its layout, with lines starting at multiples of sixteen. `dumpMemory` therefore rounds the first address down and the last one up to a full line. With `last` always ending in hex F, the existing `address < last` comparison still includes the final line. For `i2c dump 1f8 203` on a device that reaches that far, the range becomes 0x1F0 to 0x20F, which gives the two lines 01f0 and 0200. For plain `i2c dump` the defaults are 0 and `addrMask`. All the device masks end in F, so the rounding changes nothing there and the output is the same as before.

With only a first address, the dump runs to the end of the memory. An address above `addrMask`, a last address below the first, a token that is not entirely hex digits and a third argument each get `syntax?` through `parseError`. The range is read before the setting is printed, so a rejected line shows just the error. It also returns before the pin release, so `i2c dump zz` no longer disturbs the device. Without a device the answer is "no I2C setup", whatever follows the word.

A test should pin down the unchanged plain dump, a range that starts and ends in the middle of a line, and a first address alone. It should also cover a single-address range such as `20 20`, which must give exactly one line, and check that the device is still attached after a bad range. The command's help text probably needs a mention of the new arguments, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "periph/i2c_eeprom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -197,13 +198,36 @@
                        d.sda.bit);
 }
 
-// Sixteen bytes a line, as hex and as text; without a log it pauses every 23 lines.
-void dumpMemory(Simulator& sim) {
+// The arguments of dump, [first [last]]: hex addresses of the device; what is left out keeps its
+// end of the memory. False, with the error reported, when they are not such a range.
+bool readDumpRange(Simulator& sim, unsigned& first, unsigned& last) {
+    const unsigned highest = sim.i2c.spec().addrMask;
+    first = 0;
+    last = highest;
+    char token[CommandLine::size];
+    for (unsigned* address : {&first, &last}) {
+        if (!nextToken(sim.line, token)) return true;
+        const char* tokenEnd = token + std::strlen(token);
+        const auto [end, error] = std::from_chars(token, tokenEnd, *address, 16);
+        if (error != std::errc{} || end != tokenEnd || *address > highest || last < first) {
+            parseError(sim, "syntax?");
+            return false;
+        }
+    }
+    if (!nextToken(sim.line, token)) return true;
+    parseError(sim, "syntax?");
+    return false;
+}
+
+// The lines that hold the addresses first to last, sixteen bytes a line, as hex and as text;
+// without a log it pauses every 23 lines.
+void dumpMemory(Simulator& sim, unsigned first, unsigned last) {
     const I2cEeprom& d = sim.i2c;
-    const unsigned last = d.spec().addrMask;
     Console& con = sim.console;
     int lines = 0;
-    for (unsigned address = 0; address < last; address += 16) {
+    first &= ~0x0Fu;
+    last |= 0x0Fu;
+    for (unsigned address = first; address < last; address += 16) {
         char text[96];
         int at = std::snprintf(text, sizeof text, "%04x  ", address);
         for (unsigned i = 0; i < 16; ++i)
@@ -309,14 +333,21 @@
     }
     CommandLine& line = sim.line;
     skipBlanks(line);
-    const bool dump = restIs(line, "dump");
+    const char* word = line.text + line.pos;
+    const size_t wordLength = std::strcspn(word, " \t");
+    const bool dump = wordLength == 4 && prefixEqualNoCase(word, "dump", wordLength) == 0;
     if (line.atEnd() || dump) {
         if (!d.configured()) {
             sim.console.print("no I2C setup\n");
             return;
         }
+        unsigned first = 0, last = 0;
+        if (dump) {
+            line.pos = static_cast<uint16_t>(line.pos + wordLength);
+            if (!readDumpRange(sim, first, last)) return;
+        }
         printSetting(sim);
-        if (dump) dumpMemory(sim);
+        if (dump) dumpMemory(sim, first, last);
         return;
     }
     if (d.configured()) setPinDrivenExternally(sim, d.sda.port, d.sda.bit, false);
